League export stops at the first board it cannot serve. If that node's .bsy stays in place, or its folder or packet cannot be written, the boards after it get nothing that night, although the sequence number is already used. Import has the same weakness: one packet that cannot be moved leaves the rest unmoved and unlogged.

Both commands should finish the work for the others, then name each board or packet that failed and exit with code 1. The time export spends waiting on busy nodes should not grow with the number of busy boards.

The export loop goes through the boards in order, and for each one it makes the zone folder, makes the node's folder, writes the packet and calls AttachFile. All four can throw, and nothing inside the loop catches. The first exception therefore leaves ExportLeague, and the boards later in the order never get their turn.

This contradicts the intention stated beside kBusyWaitSteps, which is to wait a while and then leave that board for the next night. What actually happens is that the remaining boards are left as well. The cost is real, because WriteExportMemory runs before the loop. The sequence number is used up, and a second run the same night sends a new packet instead of completing the first one.

Take a league where this is board 1, board 2 is 2:250/20, board 3 is 2:250/30, and the next sequence is 15. Suppose the mailer keeps 00fa0014.bsy in place throughout. Today AttachFile makes 21 tries with 20 sleeps of 250 ms and then throws the "stays busy" failure. Board 3 has no packet, and the operator reads only about board 2. Packet 15 also lies in board 2's folder with no .flo line naming it, because the packet is written before the .bsy is tried.

With the new behaviour, board 3 is served in the first round, before any sleep. Board 2 is tried again after each sleep. If it is still busy at the end, standard output has board 3's line and "Exported packet 15 to 1 board.", while the error stream names board 2 with the same "stays busy" words. The exit code is 1, as it is today for a run with a failure.

The simplest repair would be a try block around the existing loop body, but then each busy board would still take its own five seconds. Four busy nodes would cost twenty seconds, all spent under the world's lock, which keeps visitors out. I prefer rounds: every unsettled board is tried once, then there is one sleep, then the next round. The total sleep is at most 20 times 250 ms for the whole export, and a single busy board still gets the same 21 tries.

Rounds need some state per board, so I keep a small record with the board, its zone folder and two texts: the report line on success, or the reason for failure. A board with neither text is still waiting. Only a busy node stays in that state. A folder that cannot be made or a disk that refuses the packet is settled at once, since waiting for another program does not help there. Because the records keep the order of the boards, the report lines do too, even when a later board is served first.

I also move the packet write under the .bsy. A board that stays busy then gets no stray file that no .flo names. The order that matters to the mailer is kept, because the packet is complete before the line naming it is appended. If the append itself fails, the packet stays in its folder, since part of the line may already have reached the .flo and deleting the file could leave a reference to nothing.

Writing the packet while holding the .bsy brings a new risk: WriteText reports trouble as a ProgramExit, and the present code removes the .bsy with a plain unlink call on a path that such an exception would skip. A leftover .bsy would block the node for the mailer too. I therefore give the .bsy to a small object that removes it on destruction, and only if this process created it. That condition matters, because a failed try must never delete the mailer's own file.

Import has a similar defect in its final loop. The state has been written by then, and the loop makes the target folder, renames the packet, logs it and adds its report line. If the rename of the first packet fails, the exception skips all the packets after it. Some of them may already be applied in the state, yet the log says nothing about them. The next import meets them again and records them as having changed nothing, so the log never says that they were applied.

Suppose gl7-2-15.lgp and gl7-3-9.lgp are both applied and the first rename fails. Today neither is logged and the second stays in the inbound. In the new form the first gets its log line with the reason in place of "moved to done/", the second is moved and logged as usual, and the command prints both lines and the counts before the failure. A packet left behind is harmless, since its sequence is no longer news to the state.

ExportLeague and ImportLeague are called directly by tests as well as by the commands, and one test expects ExportLeague to throw. Their report structures belong to the header, so I do not add a list of failures there. Instead, the work moves into internal functions that fill a separate list. The public functions throw one LeagueFailure with all the reasons joined by "; " once the run is over. The commands use the internal functions, so they can print what succeeded as well as what did not.

Failures that concern the whole run must still end it at once: a busy world lock, bad settings, a damaged memory file, or an inbound that cannot be read. They are thrown outside the per-board and per-packet handling, so LeagueCommand keeps catching them. The text for a ProgramExit is now needed in two places, so I give it one helper, and the wording stays the same in both.

Some messages change slightly. Export failures now start with the board's number and address, because an error about a folder does not otherwise say who missed the packet. For import, a "done" or "bad" that is not a folder is now reported with the name of the packet that could not go there. The existing words are kept inside the longer text, so a search for "stays busy" or "is not a folder" still finds them.

Tests should pin down a league with two other boards where the first is busy. The second gets its .flo line and packet, ExportLeague throws, the foreign .bsy is still there, and board 2's folder holds no packet. A second case removes the .bsy during a sleep of the fake clock and expects both lines in board order. With two busy boards, the total sleep should be 5000 ms. For import, a plain file named "bad" beside one refused and one applied packet should still leave the applied one in "done", with both in the log.

@@ -3,8 +3,10 @@
  * builds a packet from the game files and queues a copy for each other board, import applies the
  * packets of the inbound to the league state file, and scores ranks this board together with that
  * state in a bulletin. These three hold the world's lock for their whole run, while check only
- * reads the settings and looks at the folders. LeagueCommand checks the words, runs one of the
- * four and turns a LeagueFailure or ProgramExit into exit code 1.
+ * reads the settings and looks at the folders. A board that export cannot serve and a packet that
+ * import cannot move are passed over, and named once the others are done. LeagueCommand checks the
+ * words and runs one of the four; anything passed over, a LeagueFailure or a ProgramExit makes exit
+ * code 1.
  */
 #include "sysop/league.h"
 
@@ -45,16 +47,35 @@
 // export refuse the files already written.
 constexpr const char* kExportMemoryMagic = "GRAVLOK-LEAGUE-EXPORT 1";
 // The mailer holds a node's .bsy while it is in session with him; we wait
-// this long for it, in steps, before we leave that board for the next night.
+// this long, in steps, before we leave the boards still busy for the next night.
 constexpr int kBusyWaitSteps = 20;
-// 20 sleeps of 250 ms make five seconds for each board, with 21 tries to create the file.
+// 20 sleeps of 250 ms make five seconds for the whole export, however many boards are busy, with
+// 21 tries for a board that stays so.
 constexpr int kBusyWaitStepMs = 250;
 
-// Ends the action at hand. LeagueCommand catches it and puts the program name and the action
-// before the text.
+// Ends the action at hand, or just the board or packet at hand where the run goes on with the
+// others. The program name and the action are put before the text when it is printed.
 struct LeagueFailure {
   std::string what;
 };
+
+// The text of a run-time error of the file layer, with what failed in brackets.
+std::string ExitText(const ProgramExit& e) {
+  return e.localMessage + (e.detail.empty() ? "" : " (" + e.detail + ")");
+}
+
+// For callers that take a report or an exception: all that was passed over, in one failure.
+void ThrowIfAny(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string all;
+  for (const std::string& f : failures) all += (all.empty() ? "" : "; ") + f;
+  throw LeagueFailure{all};
+}
+
+// One line for each, in the form LeagueCommand gives a failure that ends the action.
+void PrintFailures(const char* action, const std::vector<std::string>& failures, std::ostream& err) {
+  for (const std::string& f : failures) err << kProgram << ": league " << action << ": " << f << "\n";
+}
 
 // Lower case, padded with zeros on the left; digits is a minimum, not a limit. Hex(2, 3) is "002".
 // A 32-bit value needs at most eight digits, so the buffer is ample for the widths used here.
@@ -226,39 +247,109 @@
   return news;
 }
 
-// Adds the line to a .flo under the node's .bsy, as BSO mailers and tossers
-// share the outbound.
-void AttachFile(const std::string& folder, const FtnAddress& to, const std::string& file, Clock& clock) {
-  // Drops ".flo" and keeps the eight hex digits, so the .bsy and .flo of one node share their base
-  // name.
-  std::string base = folder + "/" + FloName(to).substr(0, 8);
-  std::string busy = base + ".bsy";
-  int fd = -1;
-  for (int step = 0; step <= kBusyWaitSteps; ++step) {
+// Drops ".flo" and keeps the eight hex digits, so the .bsy and .flo of one node share their base
+// name.
+std::string BusyPath(const std::string& folder, const FtnAddress& to) {
+  return folder + "/" + FloName(to).substr(0, 8) + ".bsy";
+}
+
+// A node's .bsy, by which BSO mailers and tossers share the outbound. It is removed on destruction
+// if we made it, whichever way the work under it ends; left behind, it would keep the node busy for
+// everyone.
+class NodeHold {
+ public:
+  explicit NodeHold(std::string path) : path_(std::move(path)) {}
+  ~NodeHold() {
+    if (held_) ::unlink(path_.c_str());
+  }
+  NodeHold(const NodeHold&) = delete;
+  NodeHold& operator=(const NodeHold&) = delete;
+
+  // A single try, without waiting; false when another program holds the node.
+  bool TryTake() {
     // O_EXCL makes creating the file the test itself: of two programs that try at once only one
     // succeeds, and the other sees EEXIST.
-    fd = ::open(busy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0 || errno != EEXIST) break;
-    // No sleep after the last try, so errno still belongs to open when the failure is worded
-    // below.
-    if (step < kBusyWaitSteps) clock.Sleep(kBusyWaitStepMs);
-  }
-  if (fd < 0)
-    throw LeagueFailure{errno == EEXIST ? busy + " stays busy (the mailer is in session with " + to.Text() + ")"
-                                        : "cannot create " + busy + ": " + std::strerror(errno)};
-  ::close(fd);
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+      int err = errno;
+      if (err == EEXIST) return false;
+      throw LeagueFailure{"cannot create " + path_ + ": " + std::strerror(err)};
+    }
+    ::close(fd);
+    held_ = true;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool held_ = false;
+};
+
+// Adds the line to a .flo. The caller holds the node's .bsy.
+void AttachFile(const std::string& folder, const FtnAddress& to, const std::string& file) {
   std::string flo = folder + "/" + FloName(to);
   std::string line = "^" + file + "\n";  // '^': the mailer deletes the file once sent
   // Appends, since the file may already list other things waiting for this node. The line goes out
   // in a single write and is synced before the .bsy is given up.
   int f = ::open(flo.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
   bool ok = f >= 0 && ::write(f, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(f) == 0;
-  // Saved at once, because close and unlink may change errno. The .bsy is removed on success and
-  // failure alike, before the throw; left behind, it would keep the node busy for everyone.
+  // Saved at once, because close may change errno.
   int err = errno;
   if (f >= 0) ::close(f);
-  ::unlink(busy.c_str());
   if (!ok) throw LeagueFailure{"cannot add to " + flo + ": " + std::strerror(err)};
+}
+
+// One board's copy of the packet. Both texts are empty until the board is settled; then one is set.
+struct Delivery {
+  const LeagueBoard* board;
+  std::string zone;           // the folder of its .flo and .bsy
+  std::string done, failure;  // the report's line, or why there is none
+
+  bool Settled() const { return !done.empty() || !failure.empty(); }
+  std::string Title() const { return "board " + std::to_string(board->number) + " (" + board->address.Text() + "): "; }
+};
+
+// One try, without waiting; a busy node leaves d unsettled. Any other trouble is kept in d, so the
+// other boards still get their packets.
+void TryDeliver(Delivery& d, const std::string& name, const std::string& text) {
+  const FtnAddress& to = d.board->address;
+  try {
+    // The zone folder comes first, since the .bsy and the node's own folder are made inside it.
+    MakeFolder(d.zone);
+    NodeHold hold(BusyPath(d.zone, to));
+    if (!hold.TryTake()) return;
+    // One copy per board: the mailer deletes each once it is sent.
+    std::string folder = d.zone + "/gravlok-" + FloName(to).substr(0, 8);
+    MakeFolder(folder);
+    // Written under the .bsy, so a busy board is left no packet that no .flo names, and before it
+    // is attached, so the mailer never finds a line for a packet that is not there yet.
+    PosixFileSystem(folder).WriteText(name, text);
+    AttachFile(d.zone, to, folder + "/" + name);
+    d.done = d.Title() + name + " attached in " + d.zone + "/" + FloName(to);
+  } catch (const LeagueFailure& e) {
+    d.failure = d.Title() + e.what;
+  } catch (const ProgramExit& e) {
+    d.failure = d.Title() + ExitText(e);
+  }
+}
+
+// Goes round the unsettled boards, with one sleep between rounds for all of them together. No board
+// waits for another's mailer session, and every one is settled at the end.
+void DeliverAll(std::vector<Delivery>& queue, const std::string& name, const std::string& text, Clock& clock) {
+  for (int step = 0; step <= kBusyWaitSteps; ++step) {
+    bool waiting = false;
+    for (Delivery& d : queue) {
+      if (!d.Settled()) TryDeliver(d, name, text);
+      if (!d.Settled()) waiting = true;
+    }
+    if (!waiting) return;
+    if (step < kBusyWaitSteps) clock.Sleep(kBusyWaitStepMs);
+  }
+  for (Delivery& d : queue) {
+    if (d.Settled()) continue;
+    const FtnAddress& to = d.board->address;
+    d.failure = d.Title() + BusyPath(d.zone, to) + " stays busy (the mailer is in session with " + to.Text() + ")";
+  }
 }
 
 // Reads a regular file of the inbound, never following a link out of it
@@ -320,25 +411,34 @@
   return 0;
 }
 
-int ExportCommand(const std::string& dir, std::ostream& out) {
+// The work of ExportLeague and ImportLeague. What had to be passed over is added to failures, and
+// the report tells of the rest; trouble that concerns the whole run is thrown.
+ExportReport RunExport(const std::string& dir, Clock& clock, std::vector<std::string>& failures);
+ImportReport RunImport(const std::string& dir, Clock& clock, std::vector<std::string>& failures);
+
+int ExportCommand(const std::string& dir, std::ostream& out, std::ostream& err) {
   SystemClock clock;
-  ExportReport r = ExportLeague(dir, clock);
+  std::vector<std::string> failures;
+  ExportReport r = RunExport(dir, clock, failures);
   for (const std::string& line : r.lines) out << line << "\n";
-  // ExportLeague adds one line for each board it served, so the number of lines is the number of
+  // RunExport adds one line for each board it served, so the number of lines is the number of
   // boards.
   out << "Exported packet " << r.sequence << " to " << Plural(static_cast<int>(r.lines.size()), "board", "boards") << ".\n";
-  return 0;
-}
-
-int ImportCommand(const std::string& dir, std::ostream& out) {
+  PrintFailures("export", failures, err);
+  return failures.empty() ? 0 : 1;
+}
+
+int ImportCommand(const std::string& dir, std::ostream& out, std::ostream& err) {
   SystemClock clock;
-  ImportReport r = ImportLeague(dir, clock);
+  std::vector<std::string> failures;
+  ImportReport r = RunImport(dir, clock, failures);
   for (const std::string& line : r.lines) out << line << "\n";
   out << Plural(r.applied, "packet", "packets") << " applied, " << r.stale << " already known, " << r.refused
       << " refused.\n";
-  // One refused packet is enough for exit code 1, even when others were applied. Packets already
-  // known do not count as a failure.
-  return r.refused > 0 ? 1 : 0;
+  PrintFailures("import", failures, err);
+  // One packet refused or not moved is enough for exit code 1, even when others were applied.
+  // Packets already known do not count as a failure.
+  return r.refused > 0 || !failures.empty() ? 1 : 0;
 }
 
 int ScoresCommand(const std::string& dir, std::ostream& out) {
@@ -372,9 +472,11 @@
   return Hex(static_cast<unsigned>(to.net), 4) + Hex(static_cast<unsigned>(to.node), 4) + ".flo";
 }
 
+namespace {
+
 // The lock is held from the first read to the last attachment, so the packet shows one state of
 // the game and two exports cannot take the same number.
-ExportReport ExportLeague(const std::string& dir, Clock& clock) {
+ExportReport RunExport(const std::string& dir, Clock& clock, std::vector<std::string>& failures) {
   VisitLock lock = LockLeagueWorld(dir);
   LeagueSettings s = SettingsOf(dir);
   GameFiles w(dir);
@@ -398,31 +500,55 @@
   memory.sequence = p.sequence;
   WriteExportMemory(w.fs, memory);
 
-  ExportReport r{p.sequence, {}};
+  std::vector<Delivery> queue;
   const int ownZone = s.Self().address.zone;
   for (const LeagueBoard& b : s.boards) {
     if (b.number == s.boardNumber) continue;
-    std::string zone = ZoneOutbound(s.outbound, ownZone, b.address);
-    // The zone folder comes first, since the node's own folder is made inside it one level at a
-    // time.
-    MakeFolder(zone);
-    // One copy per board: the mailer deletes each once it is sent.
-    std::string folder = zone + "/gravlok-" + FloName(b.address).substr(0, 8);
+    queue.push_back(Delivery{&b, ZoneOutbound(s.outbound, ownZone, b.address), {}, {}});
+  }
+  DeliverAll(queue, name, text, clock);
+
+  // In the order of the boards, whichever was served first.
+  ExportReport r{p.sequence, {}};
+  for (const Delivery& d : queue) {
+    if (d.failure.empty())
+      r.lines.push_back(d.done);
+    else
+      failures.push_back(d.failure);
+  }
+  return r;
+}
+
+}  // namespace
+
+// Throws only after every board has had its turn, unless the trouble concerns the whole run.
+ExportReport ExportLeague(const std::string& dir, Clock& clock) {
+  std::vector<std::string> failures;
+  ExportReport r = RunExport(dir, clock, failures);
+  ThrowIfAny(failures);
+  return r;
+}
+
+namespace {
+
+// Puts a packet of the inbound into the folder "to" below it, which is made when it is missing.
+void MovePacket(const std::string& inbound, const std::string& name, const std::string& to) {
+  const std::string folder = inbound + "/" + to;
+  try {
     MakeFolder(folder);
-    // Written before it is attached, so the mailer never finds a line for a packet that is not
-    // there yet.
-    PosixFileSystem(folder).WriteText(name, text);
-    AttachFile(zone, b.address, folder + "/" + name, clock);
-    r.lines.push_back("board " + std::to_string(b.number) + " (" + b.address.Text() + "): " + name + " attached in " +
-                      zone + "/" + FloName(b.address));
-  }
-  return r;
+  } catch (const LeagueFailure& e) {
+    throw LeagueFailure{"cannot move " + name + ": " + e.what};
+  }
+  // Source and target lie under the same inbound. A file of the same name already in the target
+  // folder is replaced, as POSIX rename does.
+  if (::rename((inbound + "/" + name).c_str(), (folder + "/" + name).c_str()) != 0)
+    throw LeagueFailure{"cannot move " + name + " to " + folder + ": " + std::strerror(errno)};
 }
 
 // Works in three passes: collect the names, judge each packet against the state in memory, then
 // save the state and move the files. Moves are only noted in the second pass, so nothing in the
 // inbound changes before the state is on disk.
-ImportReport ImportLeague(const std::string& dir, Clock& clock) {
+ImportReport RunImport(const std::string& dir, Clock& clock, std::vector<std::string>& failures) {
   VisitLock lock = LockLeagueWorld(dir);
   LeagueSettings s = SettingsOf(dir);
   PosixFileSystem fs(dir);
@@ -501,16 +627,29 @@
   // are moved meets them again next time, and they change nothing then.
   if (changed) fs.WriteText(kLeagueStateFile, EncodeLeagueState(state));
   for (const Move& m : moves) {
-    std::string folder = s.inbound + "/" + m.to;
-    MakeFolder(folder);
-    // Source and target lie under the same inbound. A file of the same name already in the target
-    // folder is replaced, as POSIX rename does.
-    if (::rename((s.inbound + "/" + m.name).c_str(), (folder + "/" + m.name).c_str()) != 0)
-      throw LeagueFailure{"cannot move " + m.name + " to " + folder + ": " + std::strerror(errno)};
-    // After the rename, so the log claims only moves that took place.
-    log.Write(0, m.line + " (moved to " + m.to + "/)");
+    std::string where = "moved to " + m.to + "/";
+    try {
+      MovePacket(s.inbound, m.name, m.to);
+    } catch (const LeagueFailure& e) {
+      // The packet stays in the inbound, and the next import meets it again.
+      where = e.what;
+      failures.push_back(e.what);
+    }
+    // After the rename, so the log claims only moves that took place. A packet that stayed is
+    // logged too, since the state may hold it already.
+    log.Write(0, m.line + " (" + where + ")");
     r.lines.push_back(m.line);
   }
+  return r;
+}
+
+}  // namespace
+
+// Throws only after every packet has had its turn, unless the trouble concerns the whole run.
+ImportReport ImportLeague(const std::string& dir, Clock& clock) {
+  std::vector<std::string> failures;
+  ImportReport r = RunImport(dir, clock, failures);
+  ThrowIfAny(failures);
   return r;
 }
 
@@ -557,16 +696,15 @@
   const std::string& dir = args[2];
   try {
     if (what == "check") return CheckCommand(dir, out, err);
-    if (what == "export") return ExportCommand(dir, out);
-    if (what == "import") return ImportCommand(dir, out);
+    if (what == "export") return ExportCommand(dir, out, err);
+    if (what == "import") return ImportCommand(dir, out, err);
     // Needs no test: the action was checked above, and only scores is left. Both handlers below
     // fall through to the final return of 1, and other exceptions go on to the caller.
     return ScoresCommand(dir, out);
   } catch (const LeagueFailure& e) {
     err << kProgram << ": league " << what << ": " << e.what << "\n";
   } catch (const ProgramExit& e) {
-    err << kProgram << ": league " << what << ": " << e.localMessage << (e.detail.empty() ? "" : " (" + e.detail + ")")
-        << "\n";
+    err << kProgram << ": league " << what << ": " << ExitText(e) << "\n";
   }
   return 1;
 }
